When the output file name points to something that cannot seek, such as a FIFO or a pipe behind /dev/stdout, WAV mode does not work properly. The reader gets a header whose two size fields are zero, closing then fails because the header cannot be patched, and output stops at the 4 GiB limit. People should be able to pipe a WAV into another program. There, both size fields should hold 0xFFFFFFFF, the usual mark for an unknown length. Closing should not fail over the header, and the size limit should not apply. Output to regular files must stay byte for byte the same.

WAV mode assumes that it can come back to the header. CreateWav writes 44 bytes with both size fields zero, and FinishWav later writes the real sizes at offsets 4 and 40. That suits a regular file. A FIFO, or the pipe that /dev/stdout often is, has no offsets: the header has already gone to the reader and cannot be changed.

Two things go wrong there today. First, the reader receives a data size of 0, so a program that trusts the header sees an empty WAV, however much PCM follows. Second, FinishWav passes a non-negative offset to WriteAll, and the comment above the helpers that I am about to extend says that such an offset means pwrite. On a pipe, pwrite fails with ESPIPE, so finishing throws "Cannot write to file" although all the audio has been delivered.

Take a FIFO that receives 1000 data bytes. At present the reader gets zeros in bytes 4 to 7 and 40 to 43, then the 1000 bytes. wavBytes_ is 1044, FinishWav tries to store 1036 at offset 4, and that call throws. With the change the reader gets 0xFFFFFFFF in both fields and the same 1000 bytes, and FinishWav returns without writing. For a regular file of the same length the header still ends up with 1036 and 1000, because that path keeps its arithmetic and its offsets.

The size limit has the same root. WriteBuffer refuses a buffer when wavBytes_ plus its length would pass kMaxWavFileSize, because the RIFF size must fit in 32 bits. At 4294900000 bytes, a further 88200 gives 4294988200, which is above 4294967303, so it throws. If the header already says that the length is unknown, no number has to fit, and the check only cuts off a long stream. For 16-bit stereo at 44100 Hz that happens after a little under seven hours. I therefore apply the limit only where the sizes are going to be patched.

For the value I choose 0xFFFFFFFF in both fields. It is the common convention for a streamed WAV, and readers that know it read until the end of the input. Leaving zero would keep the current ambiguity with a file that really is empty. Collecting the whole output before sending it would give exact sizes, but it would need unbounded storage and would defeat the purpose of a pipe. A reader that rejects the marker is possible, but it cannot do anything useful with a data size of zero either.

To detect the case I ask the descriptor itself: lseek with SEEK_CUR and an offset of 0 moves nothing and fails with ESPIPE on a pipe, FIFO or terminal. The S_ISREG test that CreateWav uses for truncation would be the wrong question. /dev/null is not a regular file, yet it accepts both lseek and pwrite, so its handling can stay exactly as it is. Treating only ESPIPE as "cannot seek" also means that any other lseek error leaves the present behaviour in place, and a real fault still surfaces through WriteAll.

I do not store the answer in the object. That would need a new member in the class, and the class declaration should not have to change for this. The call is cheap: once in CreateWav, once in FinishWav, and in WriteBuffer only when the limit would be passed, because the size comparison comes first. All three places ask about the same open descriptor, so they cannot disagree about which kind of header was sent.

CreateWav now fills in the same two fields that FinishWav patches, so I give offsets 4 and 40 names and use them in both functions. Otherwise the bare numbers would be repeated, and a mistake in one of them would damage the header silently. The comment saying that the size fields stay zero until FinishWav is no longer true for a pipe, so it has to be reworded, as does the one beside the limit check.

Errors that matter must still be reported. WriteAll throws on any failed write to a pipe except an interrupted one, which it retries, for the header and for the buffers, and I leave that alone. Skipping the patch hides nothing either, since there is no data left to write at that point. What happens when the reader leaves early depends on how the process handles SIGPIPE, which is a separate matter that I do not touch here.

A test should create a FIFO, read it from a second thread, since opening a FIFO for writing waits for a reader, and write a short buffer. It should check that bytes 4 to 7 and 40 to 43 are all 0xFF, that the payload arrives unchanged after byte 44, and that Close does not throw. A regular file with 1000 data bytes should still show 1036 and 1000, and output to /dev/null should still close cleanly. Crossing the limit needs more than 4 GiB through the pipe, so I would check that branch by reading it rather than with a routine test.

@@ -21,6 +21,12 @@
 constexpr size_t kWavHeaderSize = 44;
 // The RIFF size field (file size - 8) must fit in 32 bits.
 constexpr uint64_t kMaxWavFileSize = 0xFFFFFFFFull + 8;
+// Where the header holds the RIFF size and the size of the data chunk.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
+// Stands in both size fields when the header cannot be patched afterwards: the length is unknown
+// and the data runs to the end of the stream.
+constexpr uint32_t kUnknownWavSize = 0xFFFFFFFFu;
 
 // Milliseconds on a 32-bit counter that wraps, as the system's tick count does.
 uint32_t TickCount() {
@@ -53,6 +59,13 @@
     size -= static_cast<size_t>(n);
     if (offset >= 0) offset += n;
   }
+}
+
+// Whether pwrite can go back to an earlier offset. Regular files and /dev/null allow it; a pipe,
+// a FIFO or a terminal answers ESPIPE. Any other error counts as seekable, so that the write
+// itself reports it.
+bool IsSeekable(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 // A device's volume word as the louder channel's percentage.
@@ -299,7 +312,7 @@
     ThrowFileError("Cannot create file", outputFileName_);
   }
   const uint16_t blockAlign = static_cast<uint16_t>(channels_ * bitsPerSample_ / 8);
-  // Both size fields stay zero until FinishWav patches them in.
+  // In a seekable file both size fields stay zero until FinishWav patches them in.
   uint8_t header[kWavHeaderSize] = {};
   std::memcpy(header, "RIFF", 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -311,18 +324,25 @@
   PutLE(header + 32, blockAlign, 2);
   PutLE(header + 34, static_cast<uint32_t>(bitsPerSample_), 2);
   std::memcpy(header + 36, "data", 4);
+  if (!IsSeekable(outputFile_)) {
+    // The reader of a pipe gets the header now and for good, so it must not promise zero bytes.
+    PutLE(header + kRiffSizeOffset, kUnknownWavSize, 4);
+    PutLE(header + kDataSizeOffset, kUnknownWavSize, 4);
+  }
   WriteAll(outputFile_, header, sizeof header, -1, outputFileName_);
   wavBytes_ = kWavHeaderSize;
 }
 
 void TSoundOut::FinishWav() {
+  // A pipe's header went out with its sizes marked unknown; nothing is left to patch.
+  if (!IsSeekable(outputFile_)) return;
   uint8_t size[4];
   // With 1000 data bytes wavBytes_ is 1044: 1036 goes to the RIFF size at offset 4, 1000 to the
   // data size at offset 40.
   PutLE(size, static_cast<uint32_t>(wavBytes_ - 8), 4);
-  WriteAll(outputFile_, size, 4, 4, outputFileName_);
+  WriteAll(outputFile_, size, 4, kRiffSizeOffset, outputFileName_);
   PutLE(size, static_cast<uint32_t>(wavBytes_ - kWavHeaderSize), 4);
-  WriteAll(outputFile_, size, 4, 40, outputFileName_);
+  WriteAll(outputFile_, size, 4, kDataSizeOffset, outputFileName_);
 }
 
 void TSoundOut::Close() {
@@ -560,8 +580,10 @@
   const WAVEHDR& header = headers_[static_cast<size_t>(index)];
   try {
     // Checked before writing, so the RIFF size still fits: at 4294900000 bytes a further 88200
-    // would exceed 4294967303, so it throws.
-    if (wavBytes_ + header.dwBufferLength > kMaxWavFileSize) {
+    // would exceed 4294967303, so it throws. A pipe's header says that the length is unknown, so
+    // there no size has to fit and the stream goes on.
+    const bool pastLimit = wavBytes_ + header.dwBufferLength > kMaxWavFileSize;
+    if (pastLimit && IsSeekable(outputFile_)) {
       throw std::runtime_error("WAV file would pass 4 GiB(TSoundOut.WriteBuffer)");
     }
     WriteAll(outputFile_, header.lpData, header.dwBufferLength, -1, outputFileName_);
